The CSV language test imports its own export unchanged and checks only that nothing is refused, so an import that ignores the file would still pass. It should prove that values arrive under either header in either window language, and that the built-in export carries no English title for the latest-song column.

The import loop hands `View().ImportCsv` the text that `View().CsvText()` has just produced. Each file therefore holds exactly the values the grid already shows. The only check is that `result.refused` is false. An import that recognises the header, finds no matching column and silently drops the values is indistinguishable from one that works, although the comment above the test promises that a header is taken in either language.

The remedy is to make each imported file differ from the grid. I replace the song title "Alpha" in the exported text with a new title for each import and then read the title cell back. Checking a count in the import result would be weaker, because it says what the import claims and not what the cell holds. The title is a good column for this because the user can edit it and an ASCII text fits the code page. The title has to change on every pass: with one fixed replacement, the first import would set the cell and the three later ones could do nothing and still pass.

In the first pass, the English file is imported while the built-in texts show. Today the file says "Alpha", the cell says "Alpha", and an import that does nothing passes. With the new check the file says "Take 1", so an import that does nothing leaves "Alpha" in the cell and fails. The fourth pass expects "Take 4", whatever the third one left behind.

Two neighbouring points belong to the same proof. The header cell must still show the window's own title after a file with the other language's header is imported, so I compare it with `latestTitle` of the language chosen. The built-in export is checked only for containing its own title, so I also require that ",Latest," is absent from it. A trace names the file and the language command, since four combinations share the same checks. The program itself needs no change.

@@ -124,7 +124,8 @@
     }
 }
 
-// The CSV export writes the titles the window shows; the import takes a header in either language.
+// The CSV export writes the titles the window shows; the import takes a header in either language, puts the
+// file's values into the cells under it and leaves the window's own titles as they are.
 TEST_F(LanguageTest, CsvExportWritesTheShownTitlesAndImportTakesEither)
 {
     ASSERT_TRUE(Start());
@@ -136,12 +137,25 @@
     Frame().RunCommand(cmd::LanguageBuiltIn);
     const std::string builtIn = View().CsvText();
     EXPECT_NE(builtIn.find(",最新歌曲,"), std::string::npos);
+    EXPECT_EQ(builtIn.find(",Latest,"), std::string::npos);
 
+    // Each import brings a song title of its own: one that took nothing would leave the title before it.
+    const std::string exported = "Alpha";
+    int take = 0;
     for (const std::string& file : { english, builtIn }) {
+        const std::size_t at = file.find(exported);
+        ASSERT_NE(at, std::string::npos);
         for (int language : { cmd::LanguageBuiltIn, cmd::LanguageEnglish }) {
+            SCOPED_TRACE(::testing::Message() << (file == english ? "English" : "built-in") << " header, command " << language);
             Frame().RunCommand(language);
-            const CsvImportResult result = View().ImportCsv(file);
+            const std::string title = "Take " + std::to_string(++take);
+            std::string changed = file;
+            changed.replace(at, exported.size(), title);
+            const CsvImportResult result = View().ImportCsv(changed);
             EXPECT_FALSE(result.refused) << result.refusal;
+            EXPECT_EQ(View().Grid().CellText(1, layout::ColTitle), title);
+            const Shown& shown = language == cmd::LanguageEnglish ? kEnglish : kBuiltIn;
+            EXPECT_EQ(codepage::ToUtf8(View().Grid().CellText(0, layout::ColLatestMark)), shown.latestTitle);
         }
     }
 }
